The control channel's waits waste time, and one of them is missing. ControlExchange gives up at once with EAGAIN when the gateway's backlog is full, although the caller granted it a time-out and a place may free up moments later. Reads and writes look at the socket every 10 ms even on the real clock, which delays replies and wakes an idle process for nothing. Connecting, sending and reading should share the one time-out, a full backlog should be waited out within it and end in ETIMEDOUT, and descriptor waits should end as soon as the socket is ready. Virtual-time tests must keep working.

ControlExchange takes a `timeout_ms` for the whole exchange, but the connect step ignores it. The socket is non-blocking, so connect on a Unix stream socket either succeeds at once or fails at once, and the comment above the call says as much: EAGAIN while the backlog is full. The present code treats that EAGAIN like any other failure and returns false with nearly all of the caller's time unused.

A full backlog is a passing state of a healthy gateway. The gateway's control server accepts a peer, reads its request line with a time-out of its own and then writes the answer, so one slow client can hold up the others while they queue. A client that arrives at such a moment should wait its turn. EAGAIN is also not among the errno values that the header documents for ControlExchange, whereas ETIMEDOUT is. The configuration tool probably chooses its next step from errno, so a documented value serves it better; how it treats ETIMEDOUT still has to be checked.

The second weakness is in WaitReady. It calls poll with a time-out of 0 and then sleeps up to `kPollStepMs`, which is 10, on the clock before it looks again. That is right for a virtual clock, which only moves when somebody sleeps on it. On the real clock it means about a hundred wake-ups per second of waiting, and data that arrives just after a look stays unnoticed until the next one.

Clock already offers the right primitive. WaitForDescriptors takes the pollfd array, a count and a time-out, and returns poll's result. Its base version looks at the descriptors and sleeps 10 ms steps on the clock, which is what WaitReady does by hand, while the real clock waits in a single poll. Using it removes the private loop without giving up virtual time. Simply passing the remaining time to poll in WaitReady would be shorter, but under a virtual clock it would block for real time that the test never meant to spend.

A full backlog cannot be waited for in the same way. The client's unconnected socket does not become ready when the listener accepts somebody else, so there is no event to hand to WaitForDescriptors. The remaining means is to sleep briefly and try connect again. I keep 10 ms as the interval, but the constant becomes `kConnectRetryMs`, because after this change it describes the connect retries and no longer the descriptor waits.

Switching the client socket to blocking mode for the connect would let the kernel do the waiting, but that wait would not run on the Clock, and it would need a send time-out on the socket to respect the limit. Enlarging the listener's backlog would only make the failure rarer. Retrying under the caller's own time-out deals with the cause on the client's side and leaves the gateway as it is.

The time limit needs one owner. Today ControlExchange computes `deadline_ms`, converts it back to a remaining time with MsUntil for each helper, and each helper computes a deadline again from that remainder. With connect as a third waiting step this back-and-forth becomes harder to follow. I introduce a small class, Deadline, that holds the clock and the end time and provides the two kinds of wait: WaitReady for a descriptor and Sleep for a retry. The helpers take it by const reference, so it is plain that they all end at the same moment.

WriteControlText and ReadControlLine keep their signatures, since the gateway calls them with a descriptor, a clock and a time-out. The sending loop moves into an internal SendAll that takes a Deadline; WriteControlText builds one from its arguments and delegates. ControlExchange then calls SendAll directly with the deadline it already has. The loop itself keeps its handling of short writes, EINTR and EAGAIN, and still sends with MSG_NOSIGNAL.

Take an exchange with a `timeout_ms` of 3000 that meets a full backlog in which a place frees up after 25 ms. The present code makes one connect call, gets EAGAIN and returns false at 0 ms. The new code tries at 0, 10, 20 and 30 ms on a virtual clock, connects on the fourth try, and leaves 2970 ms for sending the request and reading the reply.

If the backlog stays full and `timeout_ms` is 25, the tries fall at 0, 10, 20 and 25 ms, because the last sleep is cut to the 5 ms that are left. After the fourth failure nothing is left, Sleep sets ETIMEDOUT and the exchange returns false. With a `timeout_ms` of 0 there is still exactly one try, but errno is then ETIMEDOUT where it is EAGAIN today. Callers will notice both this errno and the longer wait.

For the descriptor waits, suppose a reply arrives 3 ms after the client starts to wait on the real clock. The present loop has looked at 0 ms, sleeps, and finds the data at about 10 ms. With WaitForDescriptors, poll returns at about 3 ms. A peer that connects and stays silent for a 1000 ms time-out costs roughly a hundred looks today and one uninterrupted poll afterwards.

The error paths need care. Only EAGAIN leads to another connect. ENOENT, ECONNREFUSED and EACCES still return immediately, so a tool that finds no gateway is not slowed down. If the gateway exits while a client is retrying, the next try gets one of the first two errors and the client learns the real reason at once. The address is relative to the current directory, so a replacement socket under the same name is also picked up by the next try.

WaitForDescriptors can return -1 with EINTR when a signal interrupts the real poll. WaitReady then loops and asks MsUntil for the remaining time again, so a signal neither fails the wait nor extends it. A result of 0 becomes ETIMEDOUT, as a passed deadline does today. A descriptor that is already ready when no time is left should still count as ready, since a call with a time-out of 0 looks at it before it gives up. The 32-bit wrap of the uptime counter stays with MsUntil, which is written for it.

A test should fill the backlog of a listener with idle connections and pin down two cases on a virtual clock: with nobody accepting, ControlExchange fails with ETIMEDOUT after exactly the time-out has passed; with one peer accepted during a sleep, the exchange connects and gets its reply. A third case should check that a missing socket still gives ENOENT without the clock moving. The existing time-out checks for ReadControlLine should hold unchanged, since the base WaitForDescriptors steps by the same 10 ms.

@@ -15,8 +15,8 @@
 namespace vexlo {
 namespace {
 
-// How often the waits below look at the socket again.
-constexpr uint32_t kPollStepMs = 10;
+// How often a connect that found the gateway's backlog full is tried again.
+constexpr uint32_t kConnectRetryMs = 10;
 
 sockaddr_un ControlAddress() {
   sockaddr_un address{};
@@ -25,31 +25,64 @@
   return address;
 }
 
-// Waits on `clock` until `fd` is ready for `events` or `deadline_ms` passed.
-bool WaitReady(int fd, short events, Clock* clock, uint32_t deadline_ms) {
-  for (;;) {
-    pollfd request{fd, events, 0};
-    const int ready = poll(&request, 1, 0);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    const uint32_t left = MsUntil(clock, deadline_ms);
+// The time that one whole operation may take on `clock`: all the waits in it
+// end at the same moment.
+class Deadline {
+ public:
+  Deadline(Clock* clock, uint32_t timeout_ms)
+      : clock_(clock), end_ms_(clock->UptimeMs() + timeout_ms) {}
+
+  // Waits until `fd` is ready for `events`. False with errno set: ETIMEDOUT
+  // when the deadline passed first.
+  bool WaitReady(int fd, short events) const {
+    for (;;) {
+      pollfd request{fd, events, 0};
+      const int ready = clock_->WaitForDescriptors(&request, 1, MsUntil(clock_, end_ms_));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps `step_ms`, or what is left if that is less. False with errno
+  // ETIMEDOUT, without a sleep, when nothing is left.
+  bool Sleep(uint32_t step_ms) const {
+    const uint32_t left = MsUntil(clock_, end_ms_);
     if (left == 0) {
       errno = ETIMEDOUT;
       return false;
     }
-    clock->SleepMs(left < kPollStepMs ? left : kPollStepMs);
-  }
+    clock_->SleepMs(left < step_ms ? left : step_ms);
+    return true;
+  }
+
+ private:
+  Clock* clock_;
+  uint32_t end_ms_;
+};
+
+// Connects `fd` to the gateway of the current directory. A local connect does
+// not wait: it is taken into the backlog, or fails (EAGAIN while the backlog
+// is full). No poll() tells when the backlog has a place again, so the connect
+// is tried again until the deadline.
+bool ConnectToGateway(int fd, const Deadline& deadline) {
+  const sockaddr_un address = ControlAddress();
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN || !deadline.Sleep(kConnectRetryMs)) return false;
+  }
+  return true;
 }
 
 // Reads until `stop_at_line_end` finds a LF, or to the end; bounded in size
-// and time.
-bool ReadUntil(int fd, Clock* clock, uint32_t timeout_ms, bool stop_at_line_end,
-               std::string* text) {
-  const uint32_t deadline_ms = clock->UptimeMs() + timeout_ms;
+// and by `deadline`.
+bool ReadUntil(int fd, const Deadline& deadline, bool stop_at_line_end, std::string* text) {
   text->clear();
   char buffer[4096];
   for (;;) {
-    if (!WaitReady(fd, POLLIN, clock, deadline_ms)) return false;
+    if (!deadline.WaitReady(fd, POLLIN)) return false;
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -73,6 +106,21 @@
       return false;
     }
   }
+}
+
+// Sends all of `text` before `deadline`.
+bool SendAll(int fd, const Deadline& deadline, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    if (!deadline.WaitReady(fd, POLLOUT)) return false;
+    const ssize_t put = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    written += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,41 +180,24 @@
 }
 
 bool ReadControlLine(int fd, Clock* clock, uint32_t timeout_ms, std::string* line) {
-  return ReadUntil(fd, clock, timeout_ms, true, line);
+  return ReadUntil(fd, Deadline(clock, timeout_ms), true, line);
 }
 
 bool WriteControlText(int fd, Clock* clock, uint32_t timeout_ms, const std::string& text) {
-  const uint32_t deadline_ms = clock->UptimeMs() + timeout_ms;
-  size_t written = 0;
-  while (written < text.size()) {
-    if (!WaitReady(fd, POLLOUT, clock, deadline_ms)) return false;
-    const ssize_t put = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    written += static_cast<size_t>(put);
-  }
-  return true;
+  return SendAll(fd, Deadline(clock, timeout_ms), text);
 }
 
 bool ControlExchange(const std::string& request, Clock* clock, uint32_t timeout_ms,
                      std::string* reply) {
-  const uint32_t deadline_ms = clock->UptimeMs() + timeout_ms;
+  const Deadline deadline(clock, timeout_ms);
   FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection.valid()) return false;
-  const sockaddr_un address = ControlAddress();
-  // A local connect does not wait: it is taken into the backlog, or fails
-  // (EAGAIN while the backlog is full).
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-      0) {
+  if (!ConnectToGateway(connection.get(), deadline) ||
+      !SendAll(connection.get(), deadline, request + "\n")) {
     return false;
   }
-  if (!WriteControlText(connection.get(), clock, MsUntil(clock, deadline_ms), request + "\n")) {
-    return false;
-  }
   shutdown(connection.get(), SHUT_WR);
-  return ReadUntil(connection.get(), clock, MsUntil(clock, deadline_ms), false, reply);
+  return ReadUntil(connection.get(), deadline, false, reply);
 }
 
 }  // namespace vexlo
